When a listed loose file is replaced by something that is not a regular file before it is read, the outcome depends on the case. With links followed, an empty file replaced by a FIFO can read as empty content, and other replacements give a size or system error. Every such read should fail as "no longer a regular file". A failed status query should report the system's error instead.

LooseDirectory::read opens a listed name relative to the held directory descriptor, and it checks that the opened file is still regular only when follow_links_ is false. With links followed, whatever now sits at the name goes straight into the read loop, which knows only the listed size. The Python binding lists with nothing but a label, so it reads in that mode. The strict mode has a gap of its own: O_NOFOLLOW makes openat fail on a symbolic link, so the S_ISREG check is not reached and the caller gets the bare system error.

Take a file listed with size 0, with links followed, that has since become a FIFO with no writer. O_NONBLOCK lets the open succeed, the first pass through the loop is already the one-byte probe, read returns 0, and the function returns an empty buffer as if all were well. That entry would probably be packed as a valid empty one. If the listed size is 10, the same FIFO gives "changed size while it was read", which is an error but blames the wrong thing. With the new check, both cases fail with "is no longer a regular file". In strict mode, a name replaced by a symbolic link gives ELOOP today and will give that same message.

I make the fstat check unconditional, because whether links are followed decides which file is opened, not which kinds of file are acceptable. A link that leads to a regular file still passes in the following mode, since fstat describes the target. I also separate the two halves of the old condition: a failing fstat says nothing about the file's type, so it goes through failed(errno) like other system errors.

For a failed open, I could translate errno values such as ELOOP for a link or ENXIO for a socket, but those codes vary between systems and some have other meanings. Asking fstatat about the name is more direct, with AT_SYMLINK_NOFOLLOW exactly when the open used O_NOFOLLOW. errno has to be saved first, because fstatat may overwrite it. If the name is gone, or is a regular file without read permission, the saved error is reported as it is now. The name could change again between the two calls, but that affects only the wording of an error, never whether content is returned.

The message text is the existing one, moved into a small lambda because two paths now need it. One visible difference is that a directory put in a file's place, with links followed, gets this message instead of the system's EISDIR. Tests should list an empty file without a not_regular callback, replace it with a FIFO and expect the BadInput error. They should also cover a replacement by a symbolic link in strict mode, a link to a regular file that still reads when links are followed, and a deleted file that keeps its system error.

@@ -250,22 +250,33 @@
 
 DatResult<ByteBuffer> LooseDirectory::read(const File& listed) const {
   const char* name = names_.c_str() + listed.name;
+  const auto not_regular = [&]() -> DatError {
+    return DatError::bad_input(fmt::format("File {} is no longer a regular file",
+                                           quote((path_ / name).native())));
+  };
   const auto failed = [&](int error) -> DatError {
     if (name_files_) return named(path_ / name, IoError::from_errno(error));
     return DatError(IoError::from_errno(error));
   };
-  // Never waits on a FIFO put there since the listing; without following
-  // links, neither a link nor anything but a regular file is read.
+  // Never waits on a FIFO put there since the listing. Only a regular file is
+  // read, through a link only when links are followed.
   const int fd =
       ::openat(fd_, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links_ ? 0 : O_NOFOLLOW));
-  if (fd < 0) return std::unexpected(failed(errno));
+  struct stat st;
+  if (fd < 0) {
+    const int error = errno;
+    // A socket, or a link that is not followed, cannot be opened at all. The name's status tells
+    // these from a regular file that failed to open.
+    const int flags = follow_links_ ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(fd_, name, &st, flags) == 0 && !S_ISREG(st.st_mode)) {
+      return std::unexpected(not_regular());
+    }
+    return std::unexpected(failed(error));
+  }
   const dat::File file = dat::File::from_fd(fd);
-  struct stat st;
-  // Only when links are not followed is the opened file checked to still be regular.
-  if (!follow_links_ && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    return std::unexpected(DatError::bad_input(fmt::format(
-        "File {} is no longer a regular file", quote((path_ / name).native()))));
-  }
+  // The size check below is not enough: a FIFO without a writer reads like an empty file.
+  if (::fstat(fd, &st) != 0) return std::unexpected(failed(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular());
   ByteBuffer content(listed.size);
   const auto out = content.writable();
   std::size_t used = 0;
